The flashing-run test in the connector tests sets the upgrading app status before the port opens, so the run always begins with no resend sent. Its comment promises more: the resends and the failure wait for the end of the run, then go on where they stopped. Please also cover a run that begins after the first resend and one that begins after the last, when just the failure is still due. The test should also show that the reported failure ends the handshake. Otherwise a connector that restarts its count, or fails during flashing, would go unnoticed.

The comment above noResendsDuringAFlashingRun makes two promises: the resends and the failure both wait for the end of a flashing run, and they go on where they stopped. The test body sets APP_STATUS_UPGRADING before it notifies DEV_NOTIFY_OPENED, so the run always begins with the resend count at zero. In that situation "where they stopped" is the same place as the very beginning, and the failure is never the next thing due. Only the holding of the first resend is really examined.

Two plausible mistakes in the connector would pass the present checks. One is a connector that clears its resend count whenever it holds back: with the count at zero anyway, the total is still 2 + qConnector::kStatusResends. The other is a connector that checks the app status before a resend but not before it reports the failure, because the present test never reaches the run with the resends used up. That second mistake matters most in practice, since a user would be told of a failed handshake in the middle of flashing.

I want the same scenario with different starting points, so a data table with a resendsBefore column fits better than separate test functions. The values are 0, 1 and the value of kStatusResends, which is 3. These are the start, a point with resends on both sides of the run, and the point where just the failure is left. A row for 2 would go through the same situation as the row for 1, so I leave it out. The row for 0 has to keep raising the status before the opening, because a run that is already on when the port opens is the case covered today and must not be lost.

The timing needs care. The present interval of 20 ms is fine while nothing may be sent, but it is too tight for stopping after exactly one resend: a busy machine could let a second one out before the test raises the status. I therefore open with 200 ms, wait until the expected number of frames is written, and raise the status. Then I call setHandshakeRetryInterval(20). That setter passes the value to QTimer::setInterval, which restarts an active timer with the new interval. The wait of 200 ms thus still spans ten intervals, as it does now, and the remaining resends follow quickly after the run.

With resendsBefore at 1, the pair and one resend make 3 frames when the run begins. The size must still be 3 after the ten held intervals, and the failure count must be 0. After the return to idle, two more queries go out and the total is 5. A connector that restarted its count would send three more and reach 6. The present lines never produce this situation: they hold at 2 frames and end at 5 whether or not the count is restarted.

With resendsBefore at 3, five frames are out before the run and no resend is left. During the run, failed.count() must stay 0 and handshakePending() must stay true, which pins down that the failure itself is held. Once the status is idle, the failure arrives and the total is still 5. The same final comparison therefore serves all three rows, and just the comment beside it has to change, because it says that the full number of resends follows the pair after the run.

I also add a short check after the failure: the handshake is no longer pending, and ten more intervals bring neither another frame nor a second failure. After a held failure this is worth stating, because a timer left running would report it again at every interval. handshakePending() reflects the timer directly, and the frame and signal counts confirm the effect.

The app status is shared by the whole process, so the scope guard must exist before a status that needs resetting can be left behind. In the rows that start the run later, the status is raised after the guard is in place. In the row for 0 it is raised just before the guard, as today, with no check in between that could return early. The expectations rest on the resend limit and the holding behaviour that the connector's header describes, so no change to the connector should be needed.

@@ -343,31 +343,57 @@
 
     // A flashing run (app status 1) pings its own target: the resends and
     // the failure wait for its end, then go on where they stopped.
+    void noResendsDuringAFlashingRun_data()
+    {
+        QTest::addColumn<int>("resendsBefore"); // status queries sent again before the run starts
+        QTest::newRow("run on before the opening") << 0;
+        // One resend is out and two are left for the time after the run.
+        QTest::newRow("run starts after the first resend") << 1;
+        // Only the failure is still due, and it has to wait as well.
+        QTest::newRow("run starts after the last resend") << int(qConnector::kStatusResends);
+    }
+
     void noResendsDuringAFlashingRun()
     {
+        QFETCH(int, resendsBefore);
         QuietDevIo dev;
         qConnector connector;
-        connector.setHandshakeRetryInterval(20);
+        // Long enough to start the run between two resends; shortened once the run is on.
+        connector.setHandshakeRetryInterval(200);
         dev.addListener(&connector);
         QSignalSpy failed(&connector, &qConnector::handshakeFailed);
-        qAppModel::_instance->setAppStatus(qAppModel::APP_STATUS_UPGRADING);
+        // In the other rows the run starts later, once their resends are out.
+        if (resendsBefore == 0)
+            qAppModel::_instance->setAppStatus(qAppModel::APP_STATUS_UPGRADING);
         // A failing check returns from the function at once. The guard still sets the shared app
         // status back to idle, otherwise the tests that follow would run with their resends held
         // back.
         auto idle = qScopeGuard([] { qAppModel::_instance->setAppStatus(qAppModel::APP_STATUS_IDLE); });
         dev.notify(DEV_NOTIFY_OPENED);
         QCOMPARE(dev.written.size(), 2); // the handshake pair
+        const int sentBefore = 2 + resendsBefore;
+        QVERIFY(QTest::qWaitFor([&] { return dev.written.size() >= sentBefore; }, testwait::kEventMs));
+        qAppModel::_instance->setAppStatus(qAppModel::APP_STATUS_UPGRADING);
+        // Restarts the running timer with the short interval.
+        connector.setHandshakeRetryInterval(20);
+        QCOMPARE(dev.written.size(), sentBefore);
         QTest::qWait(200);               // ten resend intervals
-        QCOMPARE(dev.written.size(), 2);
+        QCOMPARE(dev.written.size(), sentBefore);
         QCOMPARE(failed.count(), 0);
         // The handshake is held, not dropped: it stays pending, so that the resends can go on once
         // the status is idle.
         QVERIFY(connector.handshakePending());
         qAppModel::_instance->setAppStatus(qAppModel::APP_STATUS_IDLE);
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, testwait::kEventMs);
-        // None of the resends was used up during the run, so the full number follows the pair
-        // before the failure is reported.
+        // The resends from before the run still count and none was used up during it, so the total
+        // is the same wherever the run started.
         QCOMPARE(dev.written.size(), 2 + qConnector::kStatusResends);
+        // The failure ends the handshake: ten more intervals bring neither a frame nor a second
+        // failure.
+        QVERIFY(!connector.handshakePending());
+        QTest::qWait(200);
+        QCOMPARE(dev.written.size(), 2 + qConnector::kStatusResends);
+        QCOMPARE(failed.count(), 1);
         QCOMPARE(dev.written.last(), makePlainRequest(0x0101));
     }
 
